The slider preview only works properly for a horizontal slider in a left-to-right layout. On a vertical slider, the time comes from the pointer's horizontal position and the frame sits over the slider. In a right-to-left layout, a horizontal slider is mirrored but the previewed time is not, so it belongs to the opposite end. When there is too little room above a horizontal slider, the frame covers it.

Show the time that is really under the pointer in these cases, and place the frame beside the slider when either side has room. Ordinary left-to-right sliders with room above must behave as they do today.

The preview has two jobs that depend on the slider's geometry: turning a pointer coordinate into a time, and choosing where the frame floats. Both assume a slider that lies flat, grows to the right and has space above it. The constructor takes any `QSlider`, and nothing in `pointerAt` checks the orientation, so a vertical slider gets an answer that looks valid but means nothing.

The first cause is in the event filter, which passes only `pos().x()` on. `pointerAt` then measures against `m_slider->width()`. On a vertical slider, the movement that matters is in y, and that value is discarded before any calculation starts.

The second cause is the last argument of `QStyle::sliderValueFromPosition`, which says whether values run against the coordinates. The present code passes `invertedAppearance()` alone. `QSlider` itself also takes the layout direction into account for a horizontal slider, and it puts the minimum of a vertical slider at the bottom by default. The preview therefore disagrees with the handle in a right-to-left layout, and it would disagree on a vertical slider even if y were used.

Take a horizontal slider 200 pixels wide with a handle of 20, a range of 0 to 100, 1000 ms a step and no inverted appearance. With the pointer at x = 55, taking off half the handle leaves 45 of 180 pixels, which the style rounds to value 25, so the preview requests 25000 ms. That is right from left to right. In a right-to-left layout the handle would stand there at value 75, yet the present code still asks for 25000 ms. With the direction included, the same pointer gives 75000 ms.

Now take a vertical slider 20 wide and 200 high with the same handle and range, and the pointer at (10, 55). Today the span is 20 minus 20, which is 0, so the style returns the minimum and the time is 0 ms wherever the pointer is. Using y and the height gives 45 of 180 pixels again. Because values grow upwards, the result is 75, or 75000 ms.

The rule for direction fits in one small function. A slider runs backwards if it is vertical or laid out right to left, and an inverted appearance reverses that. For a horizontal left-to-right slider this reduces to `invertedAppearance()`, exactly what is passed today. I considered building a `QStyleOptionSlider` and asking the style for the groove and handle rectangles. `initStyleOption` is protected, though, so I would have to fill in the option by hand, and the groove's margins could shift results for ordinary sliders. Keeping the `PM_SliderLength` calculation leaves those results as they are.

Placement needs the same split into a direction along the slider and one across it. Along the slider, the frame should be centred on the pointer and kept inside the parent, as the present `qBound` does for x. Across it, the frame should stand clear of the slider by `Gap`. Two functions that work on plain integers cover both orientations, and `place()` only has to decide which axis gets which function. That is easier to check than two separate sets of coordinate arithmetic.

Across the slider, the present code takes `qMax(0, above.y() - height() - Gap)`. Suppose a horizontal slider is 20 pixels high at y = 10 in a parent 300 high, and the frame is 120 high. The subtraction gives -114, so the frame goes to 0 and lies over the slider the user is aiming at. Since mouse events pass through the frame, hovering still works, but the handle is hidden. The new rule tries the far side when the near side does not fit: 10 + 20 + 4 is 34, and a frame from 34 to 154 fits within 300.

If neither side has room, I keep the fallback to 0. In a parent only 100 high, the same frame cannot fit below either, so it lands at 0 just as it does now. Hiding the preview there would take away something users currently get. The order also matters: the side above is tried first, so any slider with enough room above keeps its present position to the pixel.

For a vertical slider, the side tried first is the left, with the right as the alternative. Take one at (300, 50) in a parent 400 by 300, the pointer at y = 55 within the slider, and a frame 164 by 120. The frame starts at x = 300 - 4 - 164 = 132 and y = 105 - 60 = 45. Today the frame would go to x = 228, y = 0 for a pointer at x = 10, covering the upper part of the slider. Sharing the near-side-first rule between orientations avoids a separate preference for vertical sliders.

`m_pointerX` keeps its name because it is a member declared in the class, and this work does not need the declaration to change. For a vertical slider it will hold a y, which its name does not suggest, so the assignment needs a comment saying so. The signature `pointerAt(int)` also stays; only the parameter name in the definition becomes neutral. The public functions are unaffected, and the main window still sets its step through `setMillisecondsPerStep` as before.

One comment needs correcting along the way. The worked example above the conversion says that x = 110 gives 90 of 180 pixels, but 110 minus half of a 20-pixel handle is 100. The pointer position that gives 90, and hence value 50 and 50000 ms, is x = 100. As that comment has to describe both orientations now, I will put the right number in it.

Tests should pin down `position()` for a vertical slider near its top and near its bottom, and for a horizontal slider under `Qt::RightToLeft`, each with and without inverted appearance. Comparing against a left-to-right slider of the same length is safer than fixed numbers, because the handle length depends on the style. For placement, a slider at the top of a tall parent should get a frame starting `Gap` pixels below it, a vertical slider with room on its left should get one ending before it, and a parent too small on both sides should still get 0. A check that an ordinary slider's frame stays above it guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Floats a key-frame picture and a time above a slider while the pointer hovers over it. Mouse
+ * Floats a key-frame picture and a time beside a slider while the pointer hovers over it: above a
+ * horizontal slider, left of a vertical one, or on the far side where only that has room. Mouse
  * moves, caught by the event filter, become a time that is shown at once and requested from the
  * previewer. A picture that comes back is shown only if its time is still the one under the
  * pointer. Leaving, hiding or disabling the slider, or a new source, sets the time to -1 and hides
@@ -21,8 +22,41 @@
 
 // Height of the pictures; their width follows the video's shape.
 constexpr int PictureHeight = 90;
-// Between the preview and the slider below it.
+// Between the preview and the slider it belongs to.
 constexpr int Gap = 4;
+
+bool isVertical(const QSlider *slider)
+{
+    return slider->orientation() == Qt::Vertical;
+}
+
+// Whether the slider's values grow against its coordinates, that is to the left or upwards.
+// QSlider mirrors a horizontal slider in a right-to-left layout and puts the minimum of a
+// vertical one at the bottom; an inverted appearance turns either round.
+bool runsBackwards(const QSlider *slider)
+{
+    const bool backwards = isVertical(slider) || slider->isRightToLeft();
+    return backwards != slider->invertedAppearance();
+}
+
+// Where a preview of this length starts along the slider: centred on the pointer and kept inside
+// the parent's extent. A preview longer than the parent starts at 0.
+int startCentred(int pointer, int length, int extent)
+{
+    return qBound(0, pointer - length / 2, qMax(0, extent - length));
+}
+
+// Where a preview of this length starts across the slider: before it (above or left) if it fits
+// there, else after it (below or right). With room on neither side it starts at 0 and may cover
+// the slider.
+int startBeside(int sliderStart, int sliderLength, int length, int extent)
+{
+    const int before = sliderStart - Gap - length;
+    if (before >= 0)
+        return before;
+    const int after = sliderStart + sliderLength + Gap;
+    return after + length <= extent ? after : 0;
+}
 
 }
 
@@ -74,9 +108,11 @@
 {
     if (watched == m_slider) {
         switch (event->type()) {
-        case QEvent::MouseMove:
-            pointerAt(static_cast<QMouseEvent *>(event)->pos().x());
+        case QEvent::MouseMove: {
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->pos();
+            pointerAt(isVertical(m_slider) ? pointer.y() : pointer.x());
             break;
+        }
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::EnabledChange:
@@ -90,19 +126,22 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The slider's value under x, as the style places the handle, in ms.
-void SliderPreview::pointerAt(int x)
+// The slider's value under the pointer, as the style places the handle, in ms. The pointer is
+// given by its coordinate along the slider: x in a horizontal slider, y in a vertical one.
+void SliderPreview::pointerAt(int along)
 {
     if (!m_hasSource || !m_slider->isEnabled() || m_slider->maximum() <= m_slider->minimum())
         return;
     const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+    const int length = isVertical(m_slider) ? m_slider->height() : m_slider->width();
     // Half a handle is taken off so that the handle's centre lands under the pointer. For example,
-    // width 200, handle 20, range 0 to 100 and x = 110 give 90 of 180 pixels, which is value 50,
-    // or 50000 ms at 1000 ms a step.
-    const int value = QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), x - handle / 2,
-                                                      m_slider->width() - handle, m_slider->invertedAppearance());
+    // length 200, handle 20, range 0 to 100 and the pointer at 100 give 90 of 180 pixels, which is
+    // value 50, or 50000 ms at 1000 ms a step.
+    const int value = QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), along - handle / 2,
+                                                      length - handle, runsBackwards(m_slider));
     m_position = value * m_msPerStep;
-    m_pointerX = x;
+    // For a vertical slider this is a y; place() reads it along the slider as well.
+    m_pointerX = along;
     m_time->setText(QTime(0, 0).addMSecs(int(m_position)).toString(QStringLiteral("hh:mm:ss.zzz")));
     m_previewer->request(m_position);
     // While hidden, placing waits for the picture.
@@ -129,13 +168,18 @@
     raise();
 }
 
-// Above the pointer, kept within the parent.
+// Beside the slider, level with the pointer and kept within the parent.
 void SliderPreview::place()
 {
     adjustSize();
-    const QPoint above = m_slider->mapTo(parentWidget(), QPoint(m_pointerX, 0));
-    // Centred on the pointer and kept inside the parent's width; a frame wider than the parent
-    // sits at 0.
-    const int x = qBound(0, above.x() - width() / 2, qMax(0, parentWidget()->width() - width()));
-    move(x, qMax(0, above.y() - height() - Gap));
+    const QSize room = parentWidget()->size();
+    // The slider in the parent's coordinates, which are the ones move() takes.
+    const QRect slider(m_slider->mapTo(parentWidget(), QPoint(0, 0)), m_slider->size());
+    if (isVertical(m_slider)) {
+        move(startBeside(slider.left(), slider.width(), width(), room.width()),
+             startCentred(slider.top() + m_pointerX, height(), room.height()));
+    } else {
+        move(startCentred(slider.left() + m_pointerX, width(), room.width()),
+             startBeside(slider.top(), slider.height(), height(), room.height()));
+    }
 }
